When memory runs out while GetSharedObject reads the search URL file, the std::bad_alloc leaves a function that reports errors as HRESULT, and the list created beforehand is never released. That leaked object stays in the module's live-object count for good. More generally, the references held here, to the search list and to the two shared collections, are released by hand. Please make a std::bad_alloc during a search URL request come back as E_OUTOFMEMORY with nothing leaked, and make the ownership of these references automatic. Results for missing, refused and valid files must stay as they are.

SearchUrls creates the index collection first and keeps it in a raw pointer. Only then does it build the path, read up to one byte past the limit into a std::string, and parse the text into a std::vector of qv::WString. Each of those steps can allocate, and the concatenation of OwnFolder() with the file name certainly may. If one of them throws std::bad_alloc, nothing releases list, and the exception passes through GetSharedObject, whose contract is an HRESULT.

The leak matters beyond its few bytes. A component object derives from CCountedObject, which keeps the module's live-object count, so a list that nobody can release holds that count up permanently. The module then probably never looks idle to whatever decides about unloading it. The escaping exception is the worse half for a caller in another module, which probably checks the HRESULT and has no handler.

The one failure path that does clean up is the failed AddStringW, and it does so by calling Release by hand inside the innermost of several nested blocks. SharedCollections has the same habit: two raw pointers, and a destructor that tests and releases each. That destructor is correct today, but it is the same manual rule in a second place. The component library already has CObjectPtr, which owns exactly one counted reference, so I use it for the list and for both shared fields.

I could keep the function's shape and only wrap it in a try block with a Release in the handler. That would add a fourth manual release and keep the nesting. I prefer to split the work: one function fills a vector of URLs from the file, and SearchUrls turns that vector into a collection. While the file is read and parsed, no component object exists yet, so that half has nothing to leak. A useful side effect is that the raw text, up to 524801 bytes, is freed before the collection is built.

Create returns a pointer that already carries one reference. The CObjectPtr constructor that takes a pointer adds another, so writing the result of Create into the constructor would leak one reference every time. Attach takes over the reference as it is, and Detach hands it to the caller without touching the count. The caller therefore still receives a list with one reference, as now. For the shared collections, the field keeps the reference from Create, and the existing AddRef gives the caller a separate one.

The split has one trap. In the present code a refused text skips the loop, so whatever ParseSearchUrlList leaves in urls is never looked at. Once the vector is handed to SearchUrls, a partly filled one would leak into the result. Suppose the first line is a good URL and the second makes the parser return false. The present lines give an empty list and S_OK. Without further care the new ones might give a list of one URL, depending on what the parser leaves behind. I clear the vector after the trace, so the answer stays an empty list with S_OK.

The size check keeps its meaning. The limit is 524800 bytes, so a text of 524801 bytes satisfies bytes.size() > limit, is traced as refused and gives an empty list, before and after. A text of exactly 524800 bytes still goes to the parser. A file that cannot be read makes the reading function return with urls untouched, which is empty, and the result is again S_OK.

For the failure cases, take a valid file with two URLs where the second AddStringW returns false. Today list->Release() runs and E_OUTOFMEMORY is returned; afterwards the CObjectPtr does the release on return, with the same code. Now let the path concatenation throw std::bad_alloc. Today the exception leaves GetSharedObject and the empty list is lost. Afterwards the caller gets E_OUTOFMEMORY, and *out is still the nullptr that GetSharedObject stored at its start, because SearchUrls writes *out only after the last append has succeeded.

I put the handler in GetSharedObject, around the call to SearchUrls, since that is the boundary where HRESULT becomes the only language for errors. It catches std::bad_alloc and nothing broader, because E_OUTOFMEMORY would be a false report for any other exception. The branch for the two shared collections needs no handler for this purpose: the only allocation it asks for is Create, which reports failure as null, and that null is already turned into E_OUTOFMEMORY. The field then stays null, so the next call tries again.

Replacing the destructor of SharedCollections changes one small thing. Members are destroyed in reverse order of declaration, so second is now released before first, where the written destructor released first before second. The two are independent counted objects, so I see no reason for the order to matter. The mutex is declared ahead of both and therefore still outlives them.

A test should pin down that a refused file whose first line is valid gives S_OK with a count of 0, because clearing the vector is the new step that could be forgotten. It should also check that a list obtained for a valid file is destroyed by a single Release, which guards the Attach and Detach pair, and that two requests for SHARED_OBJECT_15 return the same object. Forcing std::bad_alloc needs a replaced operator new, and if the test program can do that, the check is E_OUTOFMEMORY, a null *out and an unchanged live-object count.

@@ -2,12 +2,14 @@
  * Hands out objects by index: a list of search URLs, read from a file and built anew on each
  * request, or one of two key/value collections that are kept until the module unloads.
  * GetSharedObject chooses between them and gives the caller a reference in either case. The two
- * collections sit in one function-local static, whose lock covers their creation.
+ * collections sit in one function-local static, whose lock covers their creation. A CObjectPtr
+ * owns each reference held here, so that no path has to release one by hand.
  */
 #include "SharedObjectsRoot.h"
 
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,8 @@
 // The module's shared collections, made on first use and released when the module unloads.
 struct SharedCollections {
   std::mutex lock;
-  qv::IKeyValueCollection* first = nullptr;
-  qv::IKeyValueCollection* second = nullptr;
-  ~SharedCollections() {
-    if (first != nullptr) first->Release();
-    if (second != nullptr) second->Release();
-  }
+  qv::CObjectPtr<qv::IKeyValueCollection> first;
+  qv::CObjectPtr<qv::IKeyValueCollection> second;
 };
 
 SharedCollections& Collections() {
@@ -37,30 +35,36 @@
   return collections;
 }
 
-HRESULT SearchUrls(qv::IObject** out) {
-  qv::IIndexValueCollection* list = qv::CIndexValueCollectionImpl::Create();
-  if (list == nullptr) return E_OUTOFMEMORY;
+// Fills the empty `urls` from the file; it stays empty when the file cannot be read or is refused.
+void ReadSearchUrls(std::vector<qv::WString>& urls) {
   // Read one byte past the most a valid list can hold, so that a huge file is not read whole.
   const size_t limit = MAX_SEARCH_URLS * (MAX_SEARCH_URL_BYTES + 2);
   std::string bytes;
+  if (!qvsib::ReadFileStart(qvsib::OwnFolder() + "/search-urls.txt", limit, bytes)) return;
+  // The limit is 256 * (2048 + 2) = 524800 bytes, the 2 being for CR LF; a longer text cannot be
+  // a valid list.
+  if (bytes.size() > limit || !ParseSearchUrlList(bytes.data(), bytes.size(), urls)) {
+    QV_TRACE_ERROR(1, TEXT("search-urls.txt refused"));
+    // Nothing of a refused text is used, not even the URLs ahead of the fault.
+    urls.clear();
+  }
+}
+
+// Gives the caller a new list with one reference; `out` is written only on success. May throw
+// std::bad_alloc.
+HRESULT SearchUrls(qv::IObject** out) {
   // A file that cannot be read leaves the list empty, and so does a refused one; both still return
   // S_OK.
-  if (qvsib::ReadFileStart(qvsib::OwnFolder() + "/search-urls.txt", limit, bytes)) {
-    std::vector<qv::WString> urls;
-    // The limit is 256 * (2048 + 2) = 524800 bytes, the 2 being for CR LF; a longer text cannot be
-    // a valid list.
-    if (bytes.size() > limit || !ParseSearchUrlList(bytes.data(), bytes.size(), urls)) {
-      QV_TRACE_ERROR(1, TEXT("search-urls.txt refused"));
-    } else {
-      for (const auto& url : urls) {
-        if (!list->AddStringW(url.c_str())) {
-          list->Release();
-          return E_OUTOFMEMORY;
-        }
-      }
-    }
+  std::vector<qv::WString> urls;
+  ReadSearchUrls(urls);
+  qv::CObjectPtr<qv::IIndexValueCollection> list;
+  // Attach, since Create has already counted the reference.
+  list.Attach(qv::CIndexValueCollectionImpl::Create());
+  if (list.Get() == nullptr) return E_OUTOFMEMORY;
+  for (const auto& url : urls) {
+    if (!list->AddStringW(url.c_str())) return E_OUTOFMEMORY;
   }
-  *out = list;
+  *out = list.Detach();
   return S_OK;
 }
 
@@ -78,16 +82,23 @@
 HRESULT CSharedObjectsRoot::GetSharedObject(uint32_t index, qv::IObject** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (index == qv::SHARED_OBJECT_SEARCH_URLS) return SearchUrls(out);
+  if (index == qv::SHARED_OBJECT_SEARCH_URLS) {
+    try {
+      return SearchUrls(out);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   if (index != qv::SHARED_OBJECT_15 && index != qv::SHARED_OBJECT_16) return E_INVALIDARG;
   SharedCollections& shared = Collections();
   std::lock_guard<std::mutex> guard(shared.lock);
   // A reference to the field itself, so that a collection made below stays in the shared structure
   // for the next caller.
-  qv::IKeyValueCollection*& slot = index == qv::SHARED_OBJECT_15 ? shared.first : shared.second;
-  if (slot == nullptr) {
-    slot = qv::CKeyValueCollectionImpl::Create();
-    if (slot == nullptr) return E_OUTOFMEMORY;
+  qv::CObjectPtr<qv::IKeyValueCollection>& slot =
+      index == qv::SHARED_OBJECT_15 ? shared.first : shared.second;
+  if (slot.Get() == nullptr) {
+    slot.Attach(qv::CKeyValueCollectionImpl::Create());
+    if (slot.Get() == nullptr) return E_OUTOFMEMORY;
   }
   // The field keeps the reference that Create gave; the caller gets one of its own to release.
   slot->AddRef();
